Log messages with an argument list can use their arguments only once each and only in the order in which they are passed. A message that mentions the same port twice needs that port passed twice, and rewording a sentence can mean reordering the list at the call. Please let message text name an argument by its position, counted from one, using the printf forms %1$s and %1$d. Plain %s and %d must keep working as they do now, also when mixed with numbered ones. A number that has no matching argument should leave its text as written.

FormatMsg walks the format text character by character and looks at the character after each '%'. A second '%' gives one literal percent sign. An 's' or a 'd' takes args.at(next++), provided that next is still below args.size(). Anything else copies the '%' and lets the following characters come through as ordinary text. So the link between a specifier and its argument is purely the running index next.

That index only moves forward, and this is the cause of the limitation. Once an argument is inserted, no later specifier can reach it again, and no specifier can reach ahead. A message that mentions one port in two places needs the port twice in its argument list. A message whose wording changes so that the error comes before the port needs its list reordered at the call, even though the values are the same.

Take the text "Port %1$s is busy, close %1$s first" with the single argument "COM3". Under the present lines the character after the first '%' is '1', which is neither '%', 's' nor 'd'. The '%' is copied, "1$s" follows as plain text, and the same happens at the second place. The log shows the format text itself and COM3 appears nowhere. With numbered specifiers understood, the result is "Port COM3 is busy, close COM3 first".

I choose the printf form with a dollar sign because it extends the notation that these messages already use. Qt's own "%1" would be shorter, but it has no closing letter, so a text such as "50%1" would become ambiguous. It would also change texts that come out unchanged today. Requiring digits, then '$', then 's' or 'd' makes an accidental match very unlikely, and a bare "%1" still stays as written.

The parsing goes into a small helper in the anonymous namespace, ReadNumberedSpec. It receives the format text, the position of the '%' and the number of arguments, and it returns a zero-based argument index and the length of the whole specifier. A length of 0 means that there is no usable numbered specifier at that position. This keeps the loop in FormatMsg readable: it gains one branch that inserts the named argument and skips length - 1 characters, because the for statement adds the last step itself. The check for 's' or 'd' is now needed in two places, so it becomes a helper as well, and the plain branch uses it with the same meaning as before.

A numbered specifier does not touch next. With the arguments "a" and "b", the text "%2$s, %s, %s" gives "b, a, b": the numbered one reads the second argument, and the two plain ones still take the first and the second in order. Today the same text gives "%2$s, a, b", so the plain part of the result is identical. The alternative would be to let plain specifiers continue after the last number used. That is harder to predict, and it would make a plain %s depend on what stands before it.

Numbers that match no argument follow the rule that the loop already applies when arguments run out: the text stays as written. "%3$s" with two arguments is rejected by the helper, falls through to the last branch and comes out as "%3$s". The same goes for "%0$s", since counting starts at one, and for "%$s", which has no digits and leaves the number at 0. A visible leftover specifier in the log shows the programmer the mistake, whereas an empty string would hide it.

The digits come from the message text, so the number can be longer than an integer can hold. The helper compares the value with the argument count after every digit and gives up as soon as the value is larger. The value therefore never grows far beyond the size of the list, and overflow is not a concern. Several digits still work when there are enough arguments, so "%12$s" reads the twelfth of twelve. A leading zero is harmless, because "%01$s" simply means the first argument.

The end of the text needs the same care. After the digits there must be room for both the '$' and the letter, so the helper checks that i + 1 is still inside the text before it looks at either. "%1" and "%1$" at the very end are therefore copied unchanged. The inserted text goes straight to the output, as it does for a plain specifier, so an argument that itself contains "%1$s" is not expanded.

Existing calls should see no difference. One caller passes "Local IP:\r\n%s\r\n" with a single argument, and that still goes through the plain branch with next at 0. A result changes only where a message already holds the full numbered form with a valid number, and such a message logs its raw format text today, which nobody can want.

The rule also needs to be written down where a programmer will look for it. The comment at the top and a new one above FormatMsg describe the numbered form and how it mixes with the plain one. The AddLine overload that takes the list gets a remark that numbers count the elements of args alone, because asWhois and asMd are also parameters there and could be mistaken for part of the count. The declaration in the header speaks of filling arguments in order, which remains true of plain specifiers, so it can stay.

A test can stay at the level of FormatMsg, which is static and needs no sink. It should pin down a repeated argument, a swapped pair such as "%2$s on %1$s" with "COM3" and "Timeout" giving "Timeout on COM3", and the mixed case above. It should also hold the texts that must not change: "%3$s" with two arguments, "%0$s", "%$s", a trailing "%1$", and "%1$x" with its unknown letter. One more case with an argument whose text is "%1$s" confirms that arguments are not scanned again.

@@ -5,6 +5,10 @@
  * endUpdate. AddLine also folds a repeated message into the earlier one, using FRepeat to remember
  * what was written last. FLock guards the settings, FRepeat and the use of the sink, so a whole
  * entry is written under one lock. Exceptions from the sink stop in AddLine.
+ *
+ * The overloads with an argument list fill the message through FormatMsg first. A plain %s or %d
+ * takes the next argument there, and a numbered one such as %2$s takes the argument it names, so a
+ * message can repeat an argument or use the arguments in another order.
  */
 #include "uRichEditCtrl.h"
 
@@ -27,6 +31,44 @@
     // The size is stored in a quint8, where 256 would wrap to 0, so it is limited to 1 to 255
     // first.
     return quint8(qBound(1, size, 255));
+}
+
+// The letters that end a specifier. FormatMsg treats both alike and inserts the argument's text.
+bool IsArgLetter(QChar c)
+{
+    return c == QLatin1Char('s') || c == QLatin1Char('d');
+}
+
+// A specifier that names its argument by number, such as "%2$s".
+struct TNumberedSpec
+{
+    qsizetype arg = 0;    // index into the argument list, counted from 0
+    qsizetype length = 0; // characters from the '%' to the letter, both included; 0: none found
+};
+
+// Reads a numbered specifier that starts with the '%' at pos. A number outside 1 to argCount counts
+// as none found, so that the caller keeps its text as written.
+TNumberedSpec ReadNumberedSpec(const QString &fmt, qsizetype pos, qsizetype argCount)
+{
+    const qsizetype n = fmt.size();
+    qsizetype number = 0;
+    qsizetype i = pos + 1;
+    for (; i < n; ++i) {
+        const QChar c = fmt.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        number = number * 10 + c.digitValue();
+        // Tested after every digit, so a long row of digits cannot overflow the number.
+        if (number > argCount)
+            return {};
+    }
+    // The number is 0 for "%0$s" and also for "%$s", which has no digits at all.
+    if (number == 0)
+        return {};
+    // Both the '$' and the letter must still lie inside the text.
+    if (i + 1 >= n || fmt.at(i) != QLatin1Char('$') || !IsArgLetter(fmt.at(i + 1)))
+        return {};
+    return {number - 1, i + 2 - pos};
 }
 
 } // namespace
@@ -97,6 +139,10 @@
     return QString();
 }
 
+// Besides plain %s and %d, fmt may name an argument by its position, counted from 1: with the
+// arguments "COM3" and "Timeout", "%2$s on %1$s" gives "Timeout on COM3". An argument may be named
+// any number of times. Numbered specifiers do not move the position of the plain ones, so
+// "%2$s, %s, %s" with "a" and "b" gives "b, a, b". A number without an argument stays as written.
 QString TRichEditCtrl::FormatMsg(const QString &fmt, const QList<TLogArg> &args)
 {
     QString out;
@@ -114,15 +160,21 @@
         if (spec == QLatin1Char('%')) {
             out += QLatin1Char('%');
             ++i;
-        } else if ((spec == QLatin1Char('s') || spec == QLatin1Char('d')) && next < args.size()) {
+        } else if (const TNumberedSpec numbered = ReadNumberedSpec(fmt, i, args.size());
+                   numbered.length > 0) {
+            // next stays as it is: only plain specifiers use up arguments. The loop itself steps
+            // over the last character of the specifier.
+            out += args.at(numbered.arg).text();
+            i += numbered.length - 1;
+        } else if (IsArgLetter(spec) && next < args.size()) {
             // The argument goes straight to the output and is not scanned again, so a "%s" inside
             // it stays as it is. Both %s and %d take the next argument's text.
             out += args.at(next++).text();
             ++i;
         } else {
             // Only the '%' is copied here. The character after it follows in the next round, so
-            // "50%x" comes out unchanged.
-            out += c; // unknown specifier or no argument left: keep the text as written
+            // "50%x" comes out unchanged, and so does "%3$s" when there are only two arguments.
+            out += c; // unknown specifier or no argument for it: keep the text as written
         }
     }
     return out;
@@ -251,6 +303,8 @@
                             TeLineType aLineType, const QString &asWhois, THexAscType aHat,
                             const QString &asMd)
 {
+    // Numbered specifiers count the elements of args alone: "%1$s" is the first of them, and
+    // asWhois and asMd have no number.
     // asMd is joined after formatting, so a '%' in it is not taken for a specifier. The empty last
     // argument keeps it from being added twice.
     AddLine(asMd + FormatMsg(asMsg, QList<TLogArg>(args)), aLineType, asWhois, aHat, QString());
